The photo export benchmark measures only photos of 1 MiB each. At that size the copying of bytes can hide what the export spends on every file, such as opening, naming and replacing it. Please also measure the export against cp for 2,000 small photos of 16 KiB each, so that a slowdown per file shows up. The existing benchmark should keep its name and its workload.

The benchmark has one workload: kPhotos is 2000 and kPhotoBytes is 1024 * 1024, so each pass moves 2,097,152,000 bytes of photo content. The export has a cost per byte and a cost per file, and with 1 MiB files the first probably dominates. If the work per file became noticeably slower, the ratio to cp would barely move. With 16 KiB photos, the same 2000 files hold only 32,768,000 bytes, so the per-file share of the time should be much larger. I keep the number of files equal, so that the two results differ in photo size alone.

The obstacle is that the size is fixed in two places. Profile() builds one static fixture with bytPhoto sized by kPhotoBytes, and the benchmark passes the same constant to SetBytesProcessed. Both have to follow the size being measured. If only the fixture changed, six iterations with small photos would still report 6 * 2000 * 1048576 = 12,582,912,000 bytes processed, when the right figure is 6 * 2000 * 16384 = 196,608,000. The throughput would then be 64 times too high.

I make the size a template parameter of Profile and of the benchmark body. Each instantiation gets its own function-local statics, so each profile is still made once, on first use, in the temporary folder of its own BackupBuilder. A run filtered to the small photos therefore never writes the 2 GB profile. The library's Arg() would be the obvious alternative, but it appends the argument to the benchmark's name, and anything that filters on or compares BM_PhotoExportAgainstCp would then see a different name. A runtime parameter would also need a container of fixtures keyed by size, which is more machinery than two fixed sizes deserve. Two thin functions, BM_PhotoExportAgainstCp and BM_SmallPhotoExportAgainstCp, select the size, and the first keeps its name, its 1 MiB photos and its six iterations.

The small size raises no problem in the fixture. The fill loop runs to bytPhoto.size(), and the four-digit number written at the start of each photo fits easily into 16384 bytes, so the photos still differ from each other. ExportBench::TimeAgainstCp takes its folders and the export as arguments and knows nothing of the photo size, so it works for both. A complete run does need extra disk space, about 33 MB for the small profile and as much again for each of its two copies, which is little next to the large one.

No separate test is needed, because the benchmark probably reports a fault itself when the number of exported files differs from kPhotos, and that number is the same for both sizes. What is worth checking in a run is that both names appear and that the bytes per second of the small case follow from 16 KiB photos. The comment at the top describes a single profile of 1 MiB photos, so it has to name both sizes and what each is for.

@@ -1,6 +1,7 @@
-// The photo export of a profile holding 2,000 photos of 1 MiB each, against "cp -r" of the same
-// profile folder in the same run. Each iteration copies both ways into fresh folders, taking turns
-// at going first, after the file system has written out what the last one left (neither is timed).
+// The photo export of a profile holding 2,000 photos, against "cp -r" of the same profile folder in
+// the same run: with photos of 1 MiB each, for the copying of bytes, and with photos of 16 KiB
+// each, for the work per file. Each iteration copies both ways into fresh folders, taking turns at
+// going first, after the file system has written out what the last one left (neither is timed).
 // The counters give the mean time of each and their ratio (export ÷ cp).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 constexpr int kPhotos = 2000;
 constexpr qsizetype kPhotoBytes = 1024 * 1024;
+constexpr qsizetype kSmallPhotoBytes = 16 * 1024;
 
 struct Fixture
 {
@@ -25,14 +27,16 @@
     QString strProfile;
 };
 
-// The profile, made once: records and stored files of kPhotos photos, each of its own bytes.
+// The profile of one photo size, made once on first use: records and stored files of kPhotos
+// photos of intPhotoBytes bytes, each of its own bytes.
+template <qsizetype intPhotoBytes>
 const Fixture& Profile()
 {
     static Fixture objFixture;
     static const bool blnMade = [] {
         ProfileBuilder& profile =
             objFixture.objBackup.AddStandardProfile(QStringLiteral("profile"), QStringLiteral("x"));
-        QByteArray bytPhoto(kPhotoBytes, '\0');
+        QByteArray bytPhoto(intPhotoBytes, '\0');
         for (qsizetype i = 0; i < bytPhoto.size(); ++i) {
             bytPhoto[i] = static_cast<char>((i * 131 + i / 977) & 0xFF);
         }
@@ -62,9 +66,11 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-void BM_PhotoExportAgainstCp(benchmark::State& state)
+// The benchmark for photos of intPhotoBytes bytes each.
+template <qsizetype intPhotoBytes>
+void PhotoExportAgainstCp(benchmark::State& state)
 {
-    const Fixture& fixture = Profile();
+    const Fixture& fixture = Profile<intPhotoBytes>();
     FakeExportHost host;
     host.objProfile = ClsBackupProfile(QStringLiteral("x"), fixture.strProfile);
     const FileItem manifest =
@@ -83,10 +89,24 @@
                        ? "the export did not copy every photo"
                        : nullptr;
         });
-    state.SetBytesProcessed(state.iterations() * kPhotos * kPhotoBytes);
+    state.SetBytesProcessed(state.iterations() * kPhotos * intPhotoBytes);
+}
+
+void BM_PhotoExportAgainstCp(benchmark::State& state)
+{
+    PhotoExportAgainstCp<kPhotoBytes>(state);
+}
+
+void BM_SmallPhotoExportAgainstCp(benchmark::State& state)
+{
+    PhotoExportAgainstCp<kSmallPhotoBytes>(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PhotoExportAgainstCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_SmallPhotoExportAgainstCp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
 BENCHMARK_MAIN();
